Packing a project deflates every entry at the same level, including the media. Most project media is MP4, MOV, MP3, JPEG and the like, which is already compressed, so deflate spends a lot of CPU time on up to 2 GiB of input and saves almost nothing. Media in the common compressed formats, and the thumbnail, should go into the bundle as they are. JSON documents, uncompressed media such as WAV, and files of an unknown type should still be deflated. The bundle stays an ordinary ZIP with the same entry names and contents, though it may come out slightly larger.

Today `addEntry` treats all entries alike. Once `zip_file_add` has returned an index, it calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `DEFLATE_LEVEL`, which is 6. The timeline text, a two-hour MP4 and the thumbnail therefore all go through the same compressor with the same settings.

That suits the JSON entries, which are indented text and shrink well. It is a poor choice for the bulk of a bundle. Video, lossy audio and ordinary pictures come out of their own codecs with very little redundancy left, so deflate reads all of their bytes, searches for matches and typically saves a percent or so. Since `MAX_PACK_BYTES` allows 2147483648 bytes of media, this is where nearly all the compressor's time can go.

ZIP already has the answer, because each entry carries its own compression method and one archive may mix them freely. libzip exposes this through the same call the code makes now, with `ZIP_CM_STORE` in place of `ZIP_CM_DEFLATE`. Any ordinary ZIP reader handles stored entries, so I expect no trouble on the reading side. Still, whatever imports a bundle has to be checked for an assumption that entries are deflated.

The question is how to decide per entry. The cheapest signal is the extension of the entry name. `finalExtension` already returns it lower-cased with its dot, so `library/c7.mov` gives `.mov` and a fixed list of lower-case extensions is enough. I keep the list to formats whose content is compressed in practice, grouped as video, audio and pictures.

I considered looking at the bytes instead, either by matching signatures or by compressing a sample of each file. Signatures need a table of their own and say little more than the extension does. A trial compression means extra reads of each file before libzip gets it, plus a threshold to defend. A wrong guess from the extension is harmless, because it costs some time or some space and never damages the content. That makes the simple rule the right one.

Lowering `DEFLATE_LEVEL` for everything would be simpler still, but it would make the JSON and any WAV files larger while still running the compressor over every video. Choosing the method per entry addresses the actual waste. I pair the method with its level in a small `Compression` struct, so a call site cannot combine the store method with a deflate level by accident.

`addEntry` then takes that choice as a parameter instead of deriving it from the name itself. The callers know what they are adding: `addText` always writes text and passes `DEFLATED`, and the thumbnail is a JPEG and passes `STORED`. Only the media entries need the lookup, through `compressionFor(plan.entry)`. An explicit argument also means that a future kind of entry has to state its choice.

The default direction matters. Anything absent from the list stays deflated, so WAV, AIFF, BMP and subtitle files keep today's treatment. So does an entry with no extension, because `finalExtension` then gives an empty string, which matches nothing. I leave `.avi` out on purpose, since those files fairly often hold raw frames. A `.mov` can hold uncompressed video too, but that is rare enough that I accept a larger entry there.

Ownership needs some care in the media loop. `compressionFor` builds a `std::string`, so in principle it can throw. If I called it after `zip_source_filep` has succeeded, an exception would leave a source that nobody frees. I therefore compute the compression before the file is taken out of `opened[i]`. At that point the file still sits in `opened`, and the `catch` around the loop runs `closeUnused`. The handling inside `addEntry`, which frees the source when `zip_file_add` fails, stays as it is.

Take a row whose entry is `library/c7.mov` with a size of 500000000 bytes. At present its entry is set to `ZIP_CM_DEFLATE` at level 6, and all 500000000 bytes pass through the compressor. With the new rule, `.mov` is found in the list, the entry is set to `ZIP_CM_STORE` with level 0, and its data in the archive is exactly 500000000 bytes. For `library/c9.wav` nothing is found, so the entry gets `ZIP_CM_DEFLATE` at level 6 as before. In both cases `report.bytes` grows by `opened[i].size`, so the reported media bytes do not depend on the method.

The visible effects are a shorter pack and, at times, a slightly larger file. Entry names and their uncompressed contents stay the same. I also keep the "couldn't compress" message for a refused method, even though it reads a little oddly for a stored entry, because callers may show or match that text. Cancelling probably works as before, since libzip should poll its callback while copying stored data too. A test that aborts halfway through a write does get a shorter window, though, so its timing is worth checking.

A test should pack a project with one `.mp4`, one `.wav` and one file without any extension, open the result with libzip and read `comp_method` from `zip_stat`. The `.mp4` entry and the thumbnail must be `ZIP_CM_STORE`, while the other two media entries and the JSON documents must be `ZIP_CM_DEFLATE`. The `.wav` needs real content, because a tiny or empty file may be written differently by the library. The same test should read each entry back and compare it with its source. A row whose catalogued name ends in `.MP4` would confirm that case makes no difference.

@@ -5,6 +5,10 @@
  * read in zip_close, so buffers and files must stay valid until it returns. A row whose media
  * cannot be resolved or opened is reported and left out of the rewritten catalogue, while going
  * over the byte budget fails the whole pack.
+ *
+ * Each entry has its own compression: text and raw media are deflated, while media whose format is
+ * compressed already is stored as it is, since deflating it costs much time and saves next to
+ * nothing.
  */
 #include "project/project_bundle.h"
 
@@ -14,8 +18,10 @@
 #include <zip.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +39,38 @@
 namespace {
 
 constexpr int DEFLATE_LEVEL = 6;
+
+// How one entry is kept in the archive. A ZIP may mix the methods freely.
+struct Compression {
+    zip_int32_t method;
+    zip_uint32_t level;  // 0 for a method without levels
+};
+
+constexpr Compression DEFLATED{ZIP_CM_DEFLATE, DEFLATE_LEVEL};
+constexpr Compression STORED{ZIP_CM_STORE, 0};
+
+// Extensions, as finalExtension gives them, of formats whose content is compressed in practice.
+// Formats that often hold raw samples or frames (.wav, .aiff, .avi, .bmp, .tiff) are left out on
+// purpose: deflate still gains something there.
+constexpr std::string_view COMPRESSED_MEDIA[] = {
+    // Video.
+    ".3gp", ".m2ts", ".m4v", ".mkv", ".mov", ".mp4",
+    ".mpeg", ".mpg", ".mts", ".ts", ".webm", ".wmv",
+    // Audio.
+    ".aac", ".flac", ".m4a", ".mp3",
+    ".oga", ".ogg", ".opus", ".wma",
+    // Pictures.
+    ".avif", ".gif", ".heic", ".heif",
+    ".jpeg", ".jpg", ".png", ".webp",
+};
+
+// The compression for a media entry, judged by its name alone. A misleading extension costs time
+// or space but never harms the content, and an unknown or absent one is deflated.
+Compression compressionFor(std::string_view entry) {
+    const std::string ext = finalExtension(entry);
+    const auto end = std::end(COMPRESSED_MEDIA);
+    return std::find(std::begin(COMPRESSED_MEDIA), end, ext) != end ? STORED : DEFLATED;
+}
 
 // One catalogue row on its way into the bundle.
 struct RowPlan {
@@ -108,22 +146,23 @@
 // Takes over source: once zip_file_add succeeds the archive owns it, but on failure it must be
 // freed here, which for a media source also closes its file. With no overwrite flag, a name
 // already in the archive is an error.
-void addEntry(zip_t* zip, const std::string& name, zip_source_t* source) {
+void addEntry(zip_t* zip, const std::string& name, zip_source_t* source,
+              const Compression& compression) {
     if (!source) throw std::runtime_error("couldn't add " + name + ": " + zip_strerror(zip));
     const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
         throw std::runtime_error("couldn't add " + name + ": " + zip_strerror(zip));
     }
-    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                 DEFLATE_LEVEL) != 0)
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), compression.method,
+                                 compression.level) != 0)
         throw std::runtime_error("couldn't compress " + name + ": " + zip_strerror(zip));
 }
 
 // libzip keeps the pointer and copies nothing, and the last 0 leaves freeing to the caller, so
 // text must live until zip_close; the job's strings do.
 void addText(zip_t* zip, const std::string& name, const std::string& text) {
-    addEntry(zip, name, zip_source_buffer(zip, text.data(), text.size(), 0));
+    addEntry(zip, name, zip_source_buffer(zip, text.data(), text.size(), 0), DEFLATED);
 }
 
 // Writes the archive; runs on the pool. The media files are opened first, the archive is
@@ -194,12 +233,15 @@
                 report.missing.push_back({plan.id, plan.storedPath});
                 continue;
             }
+            // Chosen while the file is still in opened, so a throw here leaks neither the file nor
+            // a source.
+            const Compression compression = compressionFor(plan.entry);
             // The source owns the file from here, also when adding it fails.
             std::FILE* file = std::exchange(opened[i].file, nullptr);
             zip_source_t* source =
                 zip_source_filep(archive.zip, file, 0, static_cast<zip_int64_t>(opened[i].size));
             if (!source) std::fclose(file);
-            addEntry(archive.zip, plan.entry, source);
+            addEntry(archive.zip, plan.entry, source, compression);
             report.bytes += opened[i].size;
             if (plan.linked) ++report.collected;
             Json row = std::move(plan.row);
@@ -218,7 +260,8 @@
         if (job->thumbnail)
             addEntry(archive.zip, "internals/thumbnail.jpg",
                      zip_source_buffer(archive.zip, job->thumbnail->constData(),
-                                       static_cast<zip_uint64_t>(job->thumbnail->size()), 0));
+                                       static_cast<zip_uint64_t>(job->thumbnail->size()), 0),
+                     STORED);
     } catch (...) {
         closeUnused();
         throw;
